A class's default page is kept aside while the class has no objects, then handed to the next object without checking whether it changed meanwhile. A handle copied earlier can still alter it. Changed defaults should not reach later objects; an untouched page should still be reused.

When the last object of a class goes, its page of default values can be stored in `mKeptDefaults`, and `KFbxTakeKeptClassDefaults` later gives it to the next first object. At that point the only condition is that `RestartIds` accepts `mSealedNextId`. Nothing asks whether the page still reads as it did when it was put aside. A `KFbxProperty` is a freely copied pair of page and id, so a copy made while objects lived still reaches the kept page and can change a label, limit or value on it. The next object then inherits that change as if it were a class default.

I record the page's edit count in a new field, `mKeptEdits`, when the page is kept, and compare it when the page is taken. Reusing `mSealedEdits` would save the field, but that value describes the latest sealing, which probably can concern another page while this one is still aside. I also ask `HasConnectedProperties`, because a connection is a separate matter from the edit count and I don't want to rely on every connection moving the count. The price is two extra page queries each time a kept page is taken.

Suppose a page is kept with an edit count of 12 and a stale handle then changes a label, which brings the count to 13. Today the page is returned with the new label, provided its ids can restart. With the comparison, 13 differs from 12, so the page is removed and the caller gets NULL, a result it already has to handle. A page still at 12 with nothing connected goes on to `RestartIds` and is returned as before.

A changed page takes the existing failure branch, so `mRebuildPage` is cleared before the removal and old events cannot match a new page at the same address. The stale handle then points at a removed page, so it must not be used after the take. Tests should pin down three cases: an untouched page comes back as the same pointer, a label changed while the page is aside gives NULL, and so does a property connected in that time.

@@ -42,6 +42,9 @@
     int mSealedNextId = 0;
     // The class root page kept aside while the class has no objects.
     PropertyPage* mKeptDefaults = nullptr;
+    // Its edit count when it was put aside. Kept apart from mSealedEdits, which the next sealing
+    // overwrites, and compared when the page is taken up.
+    uint64_t mKeptEdits = 0;
     // The events told to the last object that took the kept page up and left it as it was,
     // the object's type, the page, and the edit count with which it read then; forgotten when
     // that page goes.
@@ -230,15 +233,22 @@
         return;
     }
     info->mKeptDefaults = page;
+    info->mKeptEdits = page->GetEditCount();
 }
 
 PropertyPage* KFbxTakeKeptClassDefaults(const KFbxClassId& classId) {
     KFbxClassIdInfo* info = const_cast<KFbxClassIdInfo*>(classId.GetInfo());
     PropertyPage* page = info ? info->mKeptDefaults : nullptr;
     if (!page) return nullptr;
-    // From here the page belongs to the caller, or is removed below when its ids cannot restart.
+    // From here the page belongs to the caller, or is removed below when it changed while aside
+    // or its ids cannot restart.
     info->mKeptDefaults = nullptr;
-    if (!page->RestartIds(info->mSealedNextId)) {
+    // A property handle copied while the class had objects still reaches the page, so a label,
+    // value or connection may have changed since. Kept at 12 edits and read now at 13, the page
+    // is removed, and the next object builds the defaults anew.
+    const bool unchanged =
+        page->GetEditCount() == info->mKeptEdits && !page->HasConnectedProperties();
+    if (!unchanged || !page->RestartIds(info->mSealedNextId)) {
         if (page == info->mRebuildPage) info->mRebuildPage = nullptr;
         page->RemoveProperty(0);
         return nullptr;
